ALeadByteWithoutItsTrailFailsNoRun can pass when `drserver index` quietly leaves out a document with a broken lead byte, because its queries run only after the later sync. A VLM- message printed by that sync also goes unnoticed, and JA16SJIS is not tried. The test should show that the index run itself makes those documents findable, hold sync to the same message checks, and cover JA16SJIS.

For each character set, the test indexes three files, inserts a fourth row, runs `sync`, and only then sends its queries. The status and message checks after `index` say that the run did not complain, but nothing asks at that point what the run put in the index. The queries therefore describe the combined result of `index` and `sync`, although the damaged documents in rows 1 and 2 are the job of `index` alone.

Take row 2, the text "beta ", the word and a lone lead byte. Suppose `index` exits with 0, prints nothing and leaves that document for a later run, and `sync` then picks it up, as it probably would with waiting work. Under the present lines, the query "beta" finds {"2"} after the sync and the test passes. With a query round directly after `index`, the same fault gives an empty set against {"2"} and the test fails under the trace "index". The second hole is smaller: after `index` the output is searched for both "DRG-" and "VLM-", but after `sync` only for "DRG-". A sync that exits with 0 and prints a VLM- message passes today and should not.

Both holes come from treating the two runs differently, so I want one local lambda that runs a command on the policy, makes the same three checks and then sends every query. Copying the query loop after `index` would also work, but the two copies could drift apart just as the message checks have. The list of queries becomes a vector that starts with "alpha", "omega", "beta" and the ideograph word, and gains "delta" once row 4 is inserted. I do not query "delta" before that: it would only show that a row not yet inserted is not found, and it would rest on how the program exits when a query has no hits. An assertion that fails inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which still ends the test when a run or a query fails.

The case table has one Japanese set, JA16EUC, beside GBK and BIG5. JA16SJIS forms its characters by different rules: its lead bytes are 81-9F and E0-FC, and its trail bytes reach down into the ASCII range. The word 日本 is 93 FA 96 7B there, so the lone lead is 93 and the last trail byte is the code of '{'. Neither a 0 byte nor the end of the file can complete a 93, so the documents are damaged in the same way as in the other sets and the same keys are expected.

Repeating the queries does not disturb the sync, since a query only reads the index. The cost is four more short `drserver` runs per set, plus the runs of the new set. The existing expectations stay: after the sync, the word still has to find {"1", "2", "3"} and "delta" has to find {"4"}.

@@ -141,6 +141,7 @@
   };
   const Case cases[] = {
       {"JAPANESE_JAPAN.JA16EUC", "JA16EUC", "JAPANESE_LEXER", "日本"},
+      {"JAPANESE_JAPAN.JA16SJIS", "JA16SJIS", "JAPANESE_LEXER", "日本"},
       {"SIMPLIFIED CHINESE_CHINA.GBK", "GBK", "CHINESE_LEXER", "中国"},
       {"TRADITIONAL CHINESE_TAIWAN.BIG5", "BIG5", "CHINESE_LEXER", "中國"},
   };
@@ -162,24 +163,29 @@
         "  dr_admin.set_attribute('FILES" + id + "', 'PATH', '" + tmp_.path() + "');\n" +
         "  dr_admin.create_preference('LEX" + id + "', '" + c.lexer + "');\n" + "  dr_admin.create_policy('" + policy +
         "', '" + table + ".FNAME', 'ID', 'FILES" + id + "', lexer => 'LEX" + id + "');\nend;\n/\ncommit;\n");
-    std::string out;
-    ASSERT_EQ(drserver({"index", policy}, &out), 0) << out;
-    EXPECT_EQ(out.find("DRG-"), std::string::npos) << out;
-    EXPECT_EQ(out.find("VLM-"), std::string::npos) << out;
-    sql("insert into " + table + " values (4, '" + id + "d.txt');\ncommit;\n");
-    ASSERT_EQ(drserver({"sync", policy}, &out), 0) << out;
-    EXPECT_EQ(out.find("DRG-"), std::string::npos) << out;
-    const struct {
+    struct Query {
       std::string text;
       std::set<std::string> keys;
-    } queries[] = {
-        {"alpha", {"1"}}, {"omega", {"1"}}, {"beta", {"2"}}, {word, {"1", "2", "3"}}, {"delta", {"4"}},
     };
-    for (const auto& q : queries) {
-      SCOPED_TRACE(q.text);
-      ASSERT_EQ(drserver({"query", policy, q.text}, &out), 0) << out;
-      EXPECT_EQ(servertest::keys(servertest::hits(out)), q.keys) << out;
-    }
+    std::vector<Query> queries = {{"alpha", {"1"}}, {"omega", {"1"}}, {"beta", {"2"}}, {word, {"1", "2", "3"}}};
+    // Runs `command` on the policy, then every query, so that a document the
+    // index run left out is missed before the sync can make up for it.
+    const auto run_and_query = [&](const char* command) {
+      SCOPED_TRACE(command);
+      std::string out;
+      ASSERT_EQ(drserver({command, policy}, &out), 0) << out;
+      EXPECT_EQ(out.find("DRG-"), std::string::npos) << out;
+      EXPECT_EQ(out.find("VLM-"), std::string::npos) << out;
+      for (const Query& q : queries) {
+        SCOPED_TRACE(q.text);
+        ASSERT_EQ(drserver({"query", policy, q.text}, &out), 0) << out;
+        EXPECT_EQ(servertest::keys(servertest::hits(out)), q.keys) << out;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_and_query("index"));
+    sql("insert into " + table + " values (4, '" + id + "d.txt');\ncommit;\n");
+    queries.push_back({"delta", {"4"}});
+    ASSERT_NO_FATAL_FAILURE(run_and_query("sync"));
   }
 }
 
